Several of the generate-button tests click the button repeatedly in one dialog, but after each click they check only the most recent recorded engine call. If a later click reaches no engine, the call from an earlier click can satisfy the checks, so a broken run goes unnoticed. The engine-failure test does not check that an engine ran at all. In these tests, tie each checked call to the click that made it, and check the fallback depth after each depth choice. Also cover repeated clicks in one dialog, including one stopped because no size is ticked.

The tests that loop over cases share one dialog and one `engines_` recorder. They click `IDC_BUTTON_GENERATE`, assert that `engines_.calls` is not empty, and then read `engines_.calls.back()`. That assertion means something only on the first pass. From the second pass on, the recorder already holds a call from an earlier click, so the assertion holds even when the current click does nothing.

The clearest instance is the last check of the size and depth test. It unchecks `IDC_RADIO_DEPTH32`, clicks, and expects `bitDepth` to be 32. The comment calls this the selected button, so the run just before it was made with 32 bits selected. Suppose the dialog refused to run without a depth. No new call would be recorded, `back()` would still return the earlier call with `bitDepth` 32, and the check would pass although the fallback never happened.

The same input gives a different result once old calls are discarded. With the recorder cleared before the click, a refused run leaves `engines_.calls.size()` at 0. The expectation of exactly 1 then fails, and the test stops before it reads any depth. When the fallback works, the size is 1 and the single call carries 32, so the test passes for the right reason.

The test on input names has the same weakness whenever two neighbouring cases expect the same mode. If one case records a call with `overlay` false and the next click is stopped, `back().overlay` is still false. An expectation of false therefore passes on the earlier file's call. With the new lines the count is 0 for that click and the case fails, with its name in the trace.

The output-kind loop is exposed in the same way. Take a picture written to a cursor name, followed by an icon written to a cursor name. Both expect `overlay` false, kind `kCur`, size 48 and depth 8, so a stale call from the first would satisfy the second. The table probably contains such a pair, and even if it did not, the loop should not depend on the order of its cases.

I want the remedy in one place, because four loops and the failure test need the same sequence. `RunConversionTest` is only an alias of `DialogTest` today, so I turn it into a small fixture class derived from it. Its `Generate` member clears the recorded calls, clicks the button, expects exactly one call, and returns a pointer to it. The suite name stays `RunConversionTest`, so the `TEST_F` lines need no change.

I considered adding `engines_.calls.clear()` before each click and leaving the rest alone. That would work, but every future loop would have to remember it, and forgetting it fails silently. Comparing the vector's size before and after the click has the same drawback and adds a counter to each test. A helper that returns the call makes the safe form the shorter one to write.

`Generate` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the count and returns `nullptr` when the count is not 1. Each caller then asserts that the pointer is not null and stops there. The pointer refers into `engines_.calls`, so it is valid only until the next `Generate`, and the comment on the helper says so.

The helper can also check something that holds for a plain single-input run: the engine receives the paths that the dialog shows. `EngineCall` carries a `DialogState` taken at the moment of the call, so I compare `call.input` with `state.input` and `call.output` with `state.output`. Using that recorded state, and not the boxes after the run, keeps the check independent of anything the dialog does once the engine returns.

The depth fallback deserves more than a single check after 32. Inside the loop I uncheck the button that was just selected and run again, expecting 32 each time. After a pass with 8 bits, for example, a dialog that remembered the last depth would send 8, and the new check would catch it. The old check, made only after 32, could not tell a remembered depth from a real fallback. I also compare the sizes in the fallback run, since they should not depend on the depth.

The failure test has a related gap. It checks the message, its owner and the final status, but nothing shows that an engine was called. A message raised by a check before the run would satisfy the count of one message. Going through `Generate` requires the engine call, and comparing `overlay` with whether the input is `brokenIcon` confirms which engine received the file. The message checks that follow stay as they are.

The repeated use of one dialog should also be pinned down directly, since the window stays open after a run. The new test clicks twice with nothing changed and expects two equal runs with the derived output, size 48, 32 bits and no lines. It then clears the sizes and clicks, expecting the warning and no engine call. That step clicks the button directly, because `Generate` demands a call and would fail there.

After the stopped click, the test ticks 16, selects 24 bits and ticks the lines box. The next click must send sizes of just 16, a depth of 24 and enabled lines with counts 5 and 10. I expect 5 and 10 to be the counts a fresh dialog holds, and the test does not touch those two boxes. The message count must still be 1 at the end, which shows that the successful run raised no further warning.

Because the helper's failures come from shared lines, a failing loop needs to say which case it was on. I add `SCOPED_TRACE` with the file name, the count pair, the depth or the input and output names, and remove the streamed labels that this makes redundant. The failure test keeps streaming `input`, as its neighbouring assertion already does. No expected value in the existing cases changes, so this only makes the tests stricter.

@@ -11,7 +11,26 @@
 namespace zelmor::testing {
 namespace {
 
-using RunConversionTest = DialogTest;
+class RunConversionTest : public DialogTest {
+ protected:
+  // Clicks generate and returns the engine call of that click; the pointer holds until the next
+  // Generate. Calls of earlier clicks are dropped first, so a click that reaches no engine cannot
+  // pass on what the one before it sent. Unless the click made exactly one call, the test fails
+  // and the answer is nullptr.
+  const EngineCall* Generate() {
+    engines_.calls.clear();
+    Click(IDC_BUTTON_GENERATE);
+    EXPECT_EQ(engines_.calls.size(), 1u) << "engine calls of one click";
+    if (engines_.calls.size() != 1) {
+      return nullptr;
+    }
+    const EngineCall& call = engines_.calls.front();
+    // The engine gets the paths the two boxes show while it runs.
+    EXPECT_EQ(call.input, Utf8(call.state.input));
+    EXPECT_EQ(call.output, Utf8(call.state.output));
+    return &call;
+  }
+};
 
 // Each case sets up one bad input; the run must stop with that message and icon before any engine
 // runs.
@@ -155,9 +174,10 @@
     // The contents do not matter here: only the name decides the mode.
     WriteBytes(path, {0});
     SetText(IDC_EDIT_INPUT, Utf8(path));
-    Click(IDC_BUTTON_GENERATE);
-    ASSERT_FALSE(engines_.calls.empty()) << name;
-    EXPECT_EQ(engines_.calls.back().overlay, overlay) << name;
+    SCOPED_TRACE(name);
+    const EngineCall* call = Generate();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->overlay, overlay);
   }
 }
 
@@ -183,15 +203,15 @@
     for (const Case& c : cases) {
       SetText(IDC_EDIT_MIN_LINES, c.min);
       SetText(IDC_EDIT_MAX_LINES, c.max);
-      Click(IDC_BUTTON_GENERATE);
-      ASSERT_FALSE(engines_.calls.empty());
-      const EngineCall& call = engines_.calls.back();
-      EXPECT_EQ(call.overlay, icoMode);
-      EXPECT_EQ(call.lines.minCount, c.engineMin) << Utf8(c.min) << "~" << Utf8(c.max);
-      EXPECT_EQ(call.lines.maxCount, c.engineMax) << Utf8(c.min) << "~" << Utf8(c.max);
+      SCOPED_TRACE(Utf8(c.min) + "~" + Utf8(c.max));
+      const EngineCall* call = Generate();
+      ASSERT_NE(call, nullptr);
+      EXPECT_EQ(call->overlay, icoMode);
+      EXPECT_EQ(call->lines.minCount, c.engineMin);
+      EXPECT_EQ(call->lines.maxCount, c.engineMax);
       // A picture run passes enabled true; an overlay call leaves it false, though its counts
       // still match.
-      EXPECT_EQ(call.lines.enabled, !icoMode);
+      EXPECT_EQ(call->lines.enabled, !icoMode);
     }
   }
   EXPECT_TRUE(choosers_.messages.empty());
@@ -223,18 +243,62 @@
   dialog_->CheckDlgButton(IDC_CHECK_SIZE16, 1);
   dialog_->CheckDlgButton(IDC_CHECK_SIZE256, 1);
   dialog_->CheckDlgButton(IDC_CHECK_SIZE96, 1);
+  const std::vector<int32_t> sizes = {256, 96, 48, 16};
   for (const auto& [id, bits] : depths) {
+    SCOPED_TRACE(bits);
     // Each pass selects one depth button and expects exactly its bits.
     Click(id);
-    Click(IDC_BUTTON_GENERATE);
-    ASSERT_FALSE(engines_.calls.empty());
-    EXPECT_EQ(engines_.calls.back().bitDepth, bits);
-    EXPECT_EQ(engines_.calls.back().sizes, (std::vector<int32_t>{256, 96, 48, 16}));
-  }
-  // Unchecking the selected button leaves none selected, and the run falls back to 32 bits.
-  dialog_->CheckDlgButton(IDC_RADIO_DEPTH32, 0);
-  Click(IDC_BUTTON_GENERATE);
-  EXPECT_EQ(engines_.calls.back().bitDepth, 32) << "no depth selected";
+    const EngineCall* call = Generate();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->bitDepth, bits);
+    EXPECT_EQ(call->sizes, sizes);
+    // Unchecking the selected button leaves none selected, and the run falls back to 32 bits,
+    // whichever depth the run before it had.
+    dialog_->CheckDlgButton(id, 0);
+    call = Generate();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->bitDepth, 32) << "no depth selected";
+    EXPECT_EQ(call->sizes, sizes);
+  }
+}
+
+// The dialog stays open after a run, so a click must go by the controls as they stand then,
+// whatever the clicks before it did.
+TEST_F(RunConversionTest, LaterClicksReadTheControlsAgain) {
+  SetText(IDC_EDIT_INPUT, MakePicture("p.png"));
+  engines_.result = true;
+  // Nothing changes between the first two clicks, and both run with the defaults.
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE(click);
+    const EngineCall* call = Generate();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->output, dir_.File("p生成.ico"));
+    EXPECT_EQ(call->sizes, std::vector<int32_t>{48});
+    EXPECT_EQ(call->bitDepth, 32);
+    EXPECT_FALSE(call->lines.enabled);
+  }
+  EXPECT_TRUE(choosers_.messages.empty());
+
+  // A click stopped by a check reaches no engine, even after runs that did.
+  engines_.calls.clear();
+  Click(IDC_BUTTON_CLEAR_SIZES);
+  Click(IDC_BUTTON_GENERATE);
+  ASSERT_EQ(choosers_.messages.size(), 1u);
+  EXPECT_EQ(choosers_.messages[0].text, "请至少选择一个图标尺寸！");
+  EXPECT_TRUE(engines_.calls.empty());
+
+  // The next click runs again, with what has been set since.
+  dialog_->CheckDlgButton(IDC_CHECK_SIZE16, 1);
+  Click(IDC_RADIO_DEPTH24);
+  dialog_->CheckDlgButton(IDC_CHECK_LINES, 1);
+  const EngineCall* call = Generate();
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->sizes, std::vector<int32_t>{16});
+  EXPECT_EQ(call->bitDepth, 24);
+  EXPECT_TRUE(call->lines.enabled);
+  EXPECT_EQ(call->lines.minCount, 5);
+  EXPECT_EQ(call->lines.maxCount, 10);
+  EXPECT_EQ(choosers_.messages.size(), 1u) << "a run after the warning warns no more";
 }
 
 TEST_F(RunConversionTest, TypedOutputIsUsedUnchanged) {
@@ -262,7 +326,10 @@
     choosers_.messages.clear();
     SetText(IDC_EDIT_INPUT, Utf8(input));
     SetText(IDC_EDIT_OUTPUT, "");
-    Click(IDC_BUTTON_GENERATE);
+    // The failure must be that of an engine run, not of a check before one.
+    const EngineCall* call = Generate();
+    ASSERT_NE(call, nullptr) << input;
+    EXPECT_EQ(call->overlay, input == brokenIcon) << input;
     ASSERT_EQ(choosers_.messages.size(), 1u) << input;
     EXPECT_EQ(choosers_.messages[0].owner, dialog_.get());
     EXPECT_FALSE(choosers_.messages[0].text.isEmpty());
@@ -299,24 +366,24 @@
   for (const Case& c : cases) {
     SetText(IDC_EDIT_INPUT, std::string(c.input) == "p.png" ? picture : icon);
     SetText(IDC_EDIT_OUTPUT, Utf8(dir_.File(c.output)));
-    Click(IDC_BUTTON_GENERATE);
-    ASSERT_FALSE(engines_.calls.empty()) << c.output;
-    const EngineCall& call = engines_.calls.back();
-    EXPECT_EQ(call.overlay, c.overlay) << c.input << " to " << c.output;
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    const EngineCall* call = Generate();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->overlay, c.overlay);
     if (c.overlay) {
       // Nothing more is checked for an overlay call.
       continue;
     }
-    EXPECT_EQ(call.settings.kind, c.kind) << c.output;
+    EXPECT_EQ(call->settings.kind, c.kind);
     if (c.kind == IconFileKind::kIcns) {
       // .icns ignores the ticked 48 and the 8 bits: seven sizes from 1024 down to 16, all at 32
       // bits.
-      EXPECT_EQ(call.sizes, (std::vector<int32_t>{1024, 512, 256, 128, 64, 32, 16}));
-      EXPECT_EQ(call.settings.depths, std::vector<int32_t>{32});
+      EXPECT_EQ(call->sizes, (std::vector<int32_t>{1024, 512, 256, 128, 64, 32, 16}));
+      EXPECT_EQ(call->settings.depths, std::vector<int32_t>{32});
     } else {
       // .ico and .cur keep the ticked 48 at the chosen 8 bits.
-      EXPECT_EQ(call.sizes, std::vector<int32_t>{48});
-      EXPECT_EQ(call.settings.depths, std::vector<int32_t>{8});
+      EXPECT_EQ(call->sizes, std::vector<int32_t>{48});
+      EXPECT_EQ(call->settings.depths, std::vector<int32_t>{8});
     }
   }
 
